When a mirrored picture stands still and no video frames arrive, the recorder keeps taking audio but never tells the muxer that the video is absent. The muxer can then hold the audio back, so the file stops growing and sound may be lost in a long pause. While audio keeps arriving, a recording with both tracks should go on being written through such a pause, as it already does when the audio lags.

The muxer needs data or a gap event on both inputs before it can write. The recorder handles one direction of this: audio that falls more than `audio_lag_limit_ns` behind the video is covered by a gap event, and `audio_covered` remembers how far. The audio push has no counterpart. It pushes the buffer, updates `last_audio_pts` and `audio_covered`, and returns, however far behind the last video frame is. A mirror sender probably sends few or no frames while its screen does not change, so this is an ordinary situation. The audio then waits in front of the muxer, and since the sources drop their oldest buffers when full, a long enough pause can cost sound.

I mirror the existing approach with `fill_video_lag`, called at the end of the audio push, because audio is what still arrives during the pause. The alternative of repeating the last video frame would need a stored copy and would put samples into the file that the sender never sent. Raising the source limits would only postpone the loss. I give video its own two constants, with the same values of 2 s and 1 s, so that each direction can be tuned separately.

Video frames are collected into batches before they reach the source, so the frames just before the pause may still be pending. The gap event must not overtake them, which is why `hand_over_video` runs first. The end of the last gap goes into a new field, `video_gap_end`, and not into `last_video_pts`: the video push probably uses the latter to keep frame times increasing, and moving it forward would shift a frame that arrives late. The covered time is the larger of the two values. A recording without a video source returns at once.

Take a last video frame at 4.0 s with audio continuing. At present an audio frame at 6.5 s is pushed and nothing tells the muxer about the video. With the new function, audio at exactly 6.0 s still does nothing, because the lag of 2.0 s does not exceed the limit. If the next audio frame is at 6.01 s, the pending video is handed over and a gap from 4.0 s to 5.01 s is sent. The next gap then follows only once audio passes 7.01 s, so events come about once per second and not once per audio frame. If video resumes at 9.0 s, `last_video_pts` becomes the larger value and the lag is measured from there.

A test should push a little video, then well over ten seconds of audio alone, and check that the file grows before the stop and that all the audio frames are in it. A second case should resume the video after the pause and check that its frames keep their times. The point to verify there is that the parser and muxer accept a gap on the video input as they do on the audio input; I expect so, but it has to be checked for both H.264 and H.265.

@@ -42,6 +42,10 @@
 // and memory stays bounded when a session sends no sound.
 constexpr int64_t audio_lag_limit_ns = 2 * second_ns;
 constexpr int64_t audio_lag_kept_ns = 1 * second_ns;
+// The same for video that lags the audio: a mirror whose picture stands still
+// may send no frames, and the audio held meanwhile would fill its source.
+constexpr int64_t video_lag_limit_ns = 2 * second_ns;
+constexpr int64_t video_lag_kept_ns = 1 * second_ns;
 // Video frames are handed to the muxer in batches of this span: each hand-over
 // wakes the muxer's thread, which costs the mirror thread more than the copy.
 constexpr int64_t video_batch_ns = second_ns / 2;
@@ -105,6 +109,9 @@
     // The time up to which the audio track is covered (by frames or gap
     // events), relative to the base time.
     int64_t audio_covered = 0;
+    // The end of the last gap event sent for the video, relative to the base
+    // time; kept apart from last_video_pts, so that a late frame keeps its time.
+    int64_t video_gap_end = 0;
 };
 
 // The module state; the lock guards all of it and is never held while a
@@ -346,6 +353,19 @@
     r.audio_covered = until;
 }
 
+// The same for video lagging far behind the audio, so the muxer writes the
+// audio it holds. The frames still batched go first: they lie before the gap.
+void fill_video_lag(mux_recording &r, int64_t audio_time) {
+    if (!r.elements.video_src) return;
+    const int64_t covered = std::max(r.last_video_pts, r.video_gap_end);
+    if (audio_time - covered <= video_lag_limit_ns) return;
+    hand_over_video(r.elements);
+    int64_t until = audio_time - video_lag_kept_ns;
+    gst_element_send_event(r.elements.video_src, gst_event_new_gap(static_cast<GstClockTime>(covered),
+                                                                   static_cast<GstClockTime>(until - covered)));
+    r.video_gap_end = until;
+}
+
 // Stops the running recording because a codec changed; the codecs just
 // announced stay for the next recording.
 void replace_locked(const char *message, std::optional<mux_pipeline> &old) {
@@ -524,6 +544,7 @@
     gst_app_src_push_buffer(GST_APP_SRC(r.elements.audio_src), buffer);
     r.last_audio_pts = pts;
     r.audio_covered = std::max(r.audio_covered, pts);
+    fill_video_lag(r, pts);
 }
 
 void mux_renderer_stop() {
